DrawP32 copies out and blends the full size of a picture even when the canvas's clip shows a small part of it, so painting a large picture in a small view costs time and memory for pixels that are then dropped. It should process just the part inside the clip, with the same pixels drawn. A picture wholly outside the clip should leave the canvas alone, CopyMode included.

DrawP32 sizes its background bitmap from the smaller width and height of colour and alpha, copies that whole patch from the canvas, blends all of it, and hands it to canvas.Draw. The canvas discards whatever lands outside its clip, so the pixels on screen are right, but the work before that point ignores the clip completely. The main form paints its image at {0, 0} on a paint box, which is where a picture larger than the view makes this waste matter.

Take a canvas whose ClipRect is {0, 0, 800, 600} and a 4000 by 3000 pair drawn at {-1000, -500}. Today the background holds 12,000,000 pixels, and all of them are copied and blended. With the area cut first, it is {0, 0, 800, 600}, so the background holds 480,000 pixels. CompositeP32 then receives the offset {-1000, -500}, and its loop starts at sx = 1000 and sy = 500, which are the picture pixels that belong at the clip's corner.

CompositeP32 already cuts the picture's bounds to a rectangle, in its case the target bitmap, and it already accepts a negative offset. DrawP32 needs the same computation with canvas.ClipRect() as the limit, so I put it in one helper, DrawnArea, and let both functions call it. The other route would be to blend straight into the canvas's buffer, but TCanvas offers no row access to it, and the copy through a background keeps origin and clip handling inside the canvas. ClipRect is in logical coordinates, the same ones that at, CopyRect and Draw use, so no origin has to be added by hand.

Empty cases fall out of the intersection. If either picture has no width or height, the bounds are empty, Intersect gives the zero rectangle, and DrawP32 returns early as it does now. A 10 by 10 picture at {900, 0} on the 800 by 600 clip also gives an empty area. Today that call still allocates a background and sets CopyMode to cmSrcCopy although nothing is drawn; afterwards it returns before touching the canvas. That is the one difference a caller could notice besides cost, and it seems the better behaviour. When some part is visible, CopyMode still ends up as cmSrcCopy. In CompositeP32 the limit stays the target's own rectangle, so its results do not change.

A test should pin down that clipping alters no pixel: draw a pair with varied colours and alphas on a canvas attached with a nonzero origin and a narrow clip, at an offset that cuts the picture on the left and top, and compare with blending the whole picture and keeping the clipped part. A picture crossing the right edge deserves a case too: 10 by 10 at {795, 0} gives the area {795, 0, 800, 10}, a 5 by 10 background and the offset {0, 0}. A last case sets CopyMode to cmSrcAnd, draws fully outside the clip, and expects both the pixels and CopyMode unchanged.

@@ -29,6 +29,14 @@
     return std::uint32_t(int(bg) + ((d * w.Hi + ((d * w.Lo) >> 16)) >> 15));
 }
 
+// What there is to draw of a pair placed at `at`: the area that both pictures
+// cover, cut to limit. The zero rectangle if nothing is left.
+inline TRect DrawnArea(TPoint at, const TBitmap& colour, const TBitmap& alpha, const TRect& limit) {
+    const int width = std::min(colour.Width(), alpha.Width());
+    const int height = std::min(colour.Height(), alpha.Height());
+    return Bounds(at.X, at.Y, width, height).Intersect(limit);
+}
+
 }  // namespace
 
 std::uint8_t BlendChannel(int bg, int fg, int a) {
@@ -52,25 +60,25 @@
 }
 
 void CompositeP32(TBitmap& target, TPoint at, const TBitmap& colour, const TBitmap& alpha) {
-    const int width = std::min(colour.Width(), alpha.Width());
-    const int height = std::min(colour.Height(), alpha.Height());
-    const TRect area = Bounds(at.X, at.Y, width, height).Intersect({0, 0, target.Width(), target.Height()});
+    const TRect area = DrawnArea(at, colour, alpha, {0, 0, target.Width(), target.Height()});
     for (int y = area.Top; y < area.Bottom; ++y) {
         const int sx = area.Left - at.X, sy = y - at.Y;
         CompositeRow(target.ScanLine(y) + area.Left, colour.ScanLine(sy) + sx, alpha.ScanLine(sy) + sx, area.Width());
     }
 }
 
+// Only the part inside the clip is copied out and blended: a large picture in
+// a small view costs no more than the view. With no such part the canvas is
+// left as it was, CopyMode included.
 void DrawP32(TCanvas& canvas, TPoint at, const TBitmap& colour, const TBitmap& alpha) {
-    const int width = std::min(colour.Width(), alpha.Width());
-    const int height = std::min(colour.Height(), alpha.Height());
-    if (width <= 0 || height <= 0) return;
-    TBitmap background(width, height);
+    const TRect area = DrawnArea(at, colour, alpha, canvas.ClipRect());
+    if (area.IsEmpty()) return;
+    TBitmap background(area.Width(), area.Height());
     background.Canvas().CopyMode = cmSrcCopy;
-    background.Canvas().CopyRect({0, 0, width, height}, canvas, Bounds(at.X, at.Y, width, height));
-    CompositeP32(background, {0, 0}, colour, alpha);
+    background.Canvas().CopyRect({0, 0, area.Width(), area.Height()}, canvas, area);
+    CompositeP32(background, {at.X - area.Left, at.Y - area.Top}, colour, alpha);
     canvas.CopyMode = cmSrcCopy;
-    canvas.Draw(at.X, at.Y, background);
+    canvas.Draw(area.Left, area.Top, background);
 }
 
 }  // namespace qor
